The tests for the gimbals' return to zero really judge only the AB gimbal. CD always starts from the same place as AB, the direction of its first step is never checked, and a gimbal that stands still passes as one that turns downward. The test that the return leaves the motors alone looks at the AB motor only.

Please make these tests hold both gimbals to the same standard, from different starts, including that each animation follows the first turn. They should also confirm that all three joint motors keep their commands. Otherwise a fault in CD could go unnoticed.

The return test sets `s.abBga` and `s.cdBga` to the same `c.start`, calls `ReturnGimbalsToZero` once and works out `turned` from `s.abBga` alone. The `while` loop also waits only for `s.abBga` to reach 0. So the first step of CD is never examined, and the count of steps checked against 251 belongs to AB. Since both gimbals start alike, the test also cannot notice if the function reads one gimbal's state while moving the other.

The case that starts at 0.5 shows what can slip through. The table asks for the upward way there. If CD went downward instead, it would reach 0 after about the same 250 steps of 0.002 turn as AB, so even a look at its final state would not reveal the wrong direction. The cases at 1.3 and -1e300 have a similar hole: they demand exactly 0 after the first step, but the present branch for direction 0 compares only `s.abBga`.

The direction check has a fault of its own. The expression `turned > 0.0 ? 1 : -1` gives -1 for a turn of 0. Take a start of 0.25 with direction -1. If the first step leaves the state at 0.25, `turned` is 0, the expression gives -1 and the check passes, although nothing has moved. I replace it with the requirement that `turned * c.direction` is greater than 0. The gimbal that stands still then gives 0 and fails, while a correct step to 0.248 gives a turn of -0.002, a product of 0.002 and a pass.

The first-step judgement now has to be made twice, so I move it into a small function, `ExpectFirstStep`, which takes the case, the resulting state and the animation state. Copying the block for CD would work too, but the two copies could drift apart. The rounding that brings the turn within half a turn has to stay. From 0.999 a correct step can end at 0, which gives a raw difference of -0.999. Taking off the rounded value of -1 leaves 0.001, which is rightly upward.

For the starts, I give CD the case that follows AB's in the table, and the last AB case takes the first one for CD. Every case is then still run on AB and also on CD, and the two never share a start. The first round has AB at 0.75 and CD at 0.25, so AB must turn upward while CD turns downward, and swapped states would show at once. Trying every pair would also work, but it adds many rounds without a new kind of case. The trace names both starts, and the function adds the gimbal's name, so a failure says which side is wrong.

The loop now runs until both states are 0. The limit of 251 steps still holds for such a pair, because each gimbal has at most half a turn to go and a gimbal that arrives first must stay at 0 while the other finishes. After the extra call at the end I check CD's state and animation next to AB's, so staying at 0 is pinned down for both.

The animation needs a check while the state is not 0. The present comparison with 0.0 at the end would also pass if the animation had never been set, provided it starts at 0, which is probably so. `ExpectFirstStep` therefore compares the animation with the state after a first step that must turn. I leave that comparison out for direction 0, because one of those cases starts at 0.0 already, and whether the return sets the animation of a gimbal that is already home is not something this test should decide.

The test about the motors sets and checks only `s.abBgaMotor`, so clearing the command of CD or of the SARJ during the return would go unnoticed. I give CD a start of 0.75 with `Minus` and the SARJ motor `Plus`, and expect all three commands to be unchanged after the step. Using `Minus` for CD also keeps it distinct from AB, so a command copied from one gimbal to the other is caught. The existing check that `s.sarj` stays at 0.25 becomes stronger too, because it now holds with that motor commanded to run.

@@ -119,6 +119,20 @@
     int direction;  // +1 upward, -1 downward, 0 at exactly 0 after the first step
 };
 
+/// Judges one gimbal's first step: a turn the way the case names, its animation with it,
+/// or exactly 0 at once.
+void ExpectFirstStep(const char* gimbal, const ReturnCase& c, double state, double anim) {
+    SCOPED_TRACE(gimbal);
+    double turned = state - c.start;  // the first step's turn, within half a turn
+    turned -= std::round(turned);
+    if (c.direction != 0) {
+        EXPECT_GT(turned * c.direction, 0.0);  // standing still is neither way
+        EXPECT_EQ(anim, state);
+    } else {
+        EXPECT_EQ(state, 0.0);
+    }
+}
+
 TEST_F(JointsTest, GimbalsReturnTheShorterWayToExactlyZero) {
     const ReturnCase cases[] = {
         {0.75, +1}, {0.25, -1}, {0.0, 0}, {0.999, +1}, {0.001, -1},
@@ -128,19 +142,18 @@
         {-1e300, 0},  // no place within the turn but 0
         {1.3, 0},     // above 1: exactly 0 in the first step
     };
-    for (const ReturnCase& c : cases) {
-        SCOPED_TRACE(c.start);
-        s.abBga = s.cdBga = c.start;
+    const std::size_t n = std::size(cases);
+    for (std::size_t i = 0; i < n; ++i) {
+        const ReturnCase& ab = cases[i];
+        const ReturnCase& cd = cases[(i + 1) % n];  // the gimbals never share a start
+        SCOPED_TRACE(testing::Message() << "AB from " << ab.start << ", CD from " << cd.start);
+        s.abBga = ab.start;
+        s.cdBga = cd.start;
         ReturnGimbalsToZero(s, *v->iface, 1.0);
-        double turned = s.abBga - c.start;  // the first step's turn, within half a turn
-        turned -= std::round(turned);
-        if (c.direction != 0) {
-            EXPECT_EQ(turned > 0.0 ? 1 : -1, c.direction);
-        } else {
-            EXPECT_EQ(s.abBga, 0.0);
-        }
+        ExpectFirstStep("AB", ab, s.abBga, Anim(s.abBgaAnim));
+        ExpectFirstStep("CD", cd, s.cdBga, Anim(s.cdBgaAnim));
         int steps = 1;
-        while (s.abBga != 0.0 && steps < 300) {
+        while ((s.abBga != 0.0 || s.cdBga != 0.0) && steps < 300) {
             ReturnGimbalsToZero(s, *v->iface, 1.0);
             ++steps;
         }
@@ -149,16 +162,23 @@
         EXPECT_LE(steps, 251);  // at most half a turn at 0.002 turn/s
         ReturnGimbalsToZero(s, *v->iface, 1.0);
         EXPECT_EQ(s.abBga, 0.0);
+        EXPECT_EQ(s.cdBga, 0.0);
         EXPECT_EQ(Anim(s.abBgaAnim), 0.0);
+        EXPECT_EQ(Anim(s.cdBgaAnim), 0.0);
     }
 }
 
 TEST_F(JointsTest, ReturnLeavesTheMotorsAndTheSarjAlone) {
     s.abBga = 0.25;
+    s.cdBga = 0.75;
     s.sarj = 0.25;
     s.abBgaMotor = Plus;
+    s.cdBgaMotor = Minus;
+    s.sarjMotor = Plus;
     ReturnGimbalsToZero(s, *v->iface, 1.0);
     EXPECT_EQ(s.abBgaMotor, Plus);
+    EXPECT_EQ(s.cdBgaMotor, Minus);
+    EXPECT_EQ(s.sarjMotor, Plus);
     EXPECT_EQ(s.sarj, 0.25);
 }
 
